The scene tests leave several documented scene operations unchecked. Nothing tests the caption on a scene button, the New command's release of banks and redraw, a successful plain Save, or a cancelled save question during a change of scene number. Decoding a record from memory, loading the cache with an empty base, and the choice between scene and program name also lack direct cases. A mistake there could lose a person's work or show the wrong scene unnoticed. Please cover these cases, including whether the Save buttons follow the modified mark, without weakening any existing check.

The scene operations promise more than these tests check. The existing cases are strong on the byte layout, on damaged files and on the dialogs. Around them are promises that no test holds: what a scene button shows, what the New command does beyond emptying the record, what a plain Save does when it succeeds, and what stays in place when a person cancels a change of number. Several of these protect unsaved work, so a silent regression there would be costly.

The fakes explain one of the gaps. FakeSceneWindow overrides RedrawScene, ShowSceneNumber and ReportSceneWriteFailed, but not SceneModifiedChanged, so it inherits the empty body from TNoScenePages. After SetSceneModified(true) a test can read state->SceneModified, but it cannot tell whether the window was told. In the running program that call enables the Save buttons. If it went missing, the state would be right and the buttons would be wrong.

I therefore let the fake remember the last value in a bool named saveEnabled, which starts as false. After SetSceneModified(true) it must be true, and after a successful save it must be false again. I considered a list of all notifications, like writeFailures. That would also pin how often the window is told, and a harmless repeated call would then break a test. The last value is what a person sees on the buttons, so it is the right thing to check.

The new command cases need the same setup again and again: the folder, name and number of the scene, and sometimes the folder and name of the program. I add two small fixture helpers, placeScene and placeProgram, which only assign those fields and write no file. A test that needs a file still writes it with dir.write, so it stays clear which files exist on disk. The existing tests keep their own assignments, because rewriting them would add noise without checking anything more.

At the record level, fromBytes is documented to accept exactly SceneRecordSize bytes and to leave the cells unchecked, while dropInvalidCells empties the bad ones. These are two steps, and a test through a file only sees their combined result. I feed in cells 200001, 4150 and 4151. After fromBytes all three must still hold those values, and toBytes must return the same bytes. After dropInvalidCells they must read -1, 4150 and -1, because 200001 lies beyond the item banks and 151 is one past the last item.

The refusal needs a case of its own. An empty input, one of 618 bytes and one of 620 bytes must each give false and leave the record as it was. I give the record a cell of 7007 and column 5 beforehand. With the defaults of a new scene, an implementation that reset the record before refusing the input would pass unnoticed.

For the cache, the documented rule is that an empty base clears nothing and reads nothing. The new case marks entry 7 as present, with 1001 in its first cell, and expects both to survive LoadSceneCache(cache, ""). It also asks has for -1 and for SceneCacheSize. Both are just outside the array, and has must answer false there without indexing it.

The project's scenes follow the program's name, and the scene's name only when the program has none. I set both names: bau has scenes 02 and 04, and gra has only scene 02, with a different item. After loading, entry 2 must hold 2003 from gra, and entry 4 must be absent. If the two names were tried in turn, bau.S04 would appear in entry 4, so that absence is the sharper of the two checks. The SceneFileExists case gets the matching addition: once the scene is called scena, scene 3 is found and the program's scene 2 no longer counts.

The New command does more than NewScene, since it also releases the scene banks and redraws. I run it twice on a modified scene, first with Cancel and then with No. After Cancel the cell, the name, the number, the modified mark and the loaded bank must all be unchanged. After No the record must be new and the bank released, and the redraw count must have gone up. I check that it rose, not by exactly how much, because the documentation promises a redraw and not a count.

Saving gets three cases. AskSaveScene must let the caller go on without a question when nothing is modified, and after No it must go on without creating a.S03. I do not assert the modified mark after No, because its documentation only says that the caller may continue. A named scene must be written to a.S12 without a file dialog. Its bytes are compared with toBytes, which catches a wrong path as well as wrong content.

A scene without a name must ask for one. With scene number 5 and no program name the dialog should offer S05 and prog. FakeHost has nothing scripted at that point, so it behaves as a cancelled dialog: SaveSceneClick must return false and the scene must stay modified. The second attempt chooses nowa.S06 and must write that file and take over both its name and its number 6. This also shows that cancelling did not leave the scene in a state from which it can no longer be saved.

A change of number can start from SwitchSceneNumber, from the previous and next buttons, or from the number edit. All four lead to the same question when the scene is modified, so I put them in one table. In each case Cancel must give TSceneFileResult::Cancelled after exactly one question, with number 4, the cell 1001, the modified mark and the path p.S04 intact. I give the program the same folder and name as the scene, because the buttons and the number edit place the scene in the project before switching. That placement then cannot blur the check on the path.

Captions need careful boundaries. A name is shortened only when it has more than eight letters, so I test eight and nine. OsiemLit with number 5 must give osiemlit.s05, and DziewiecL must give dziewie~.s05, which is seven letters and a tilde. For a missing scene 6 the call must return false and still produce ???.s06. A second case puts gra.S01 and scena.S02 in one folder and switches ofProgram. Then it clears the program's name and moves the scene folder elsewhere, which shows that the program's folder is searched under the scene's name.

These cases rest on documented results and not on internal order, so I avoid asserting when the status text, the busy cursor or the page switch happens. I also make no claim about whether Open asks before or after its dialog, since that would have to be checked separately. Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment has to mention the captions, and it should say that only some of the direct tests use a temporary folder, because the new record tests need none.

@@ -1,8 +1,9 @@
 /*
  * Checks scene files and the commands around them: the byte layout of a scene record, reading and
- * writing with its error results, the cache of a project's scenes, and new, open, save, clear and
- * change of number. The first tests call the record and file functions directly on a temporary
- * folder. Those built on SceneFixture run whole commands against the current scene state, document
+ * writing with its error results, the cache of a project's scenes, the captions of scene buttons,
+ * and new, open, save, clear and change of number. The first tests call the record and file
+ * functions directly, some of them on a temporary folder. Those built on SceneFixture run whole
+ * commands against the current scene state, document
  * and bank tables. Fakes in the service slots answer questions and file dialogs from a script and
  * record what was asked, so a test fills the script before the command and inspects the records
  * after it.
@@ -56,12 +57,15 @@
     void ReportSceneWriteFailed(const ShortString &path) override { writeFailures.push_back(path.str()); }
     void RedrawScene() override { ++redraws; }
     void ShowSceneNumber(const ShortString &twoDigits) override { shownNumber = twoDigits.str(); }
+    void SceneModifiedChanged(bool modified) override { saveEnabled = modified; }
 
     // Left empty as long as writes succeed, so a test can also check how many failures were
     // reported.
     std::vector<std::string> writeFailures;
     int redraws = 0;
     std::string shownNumber;
+    // What the Save buttons would show: the last modified mark the window was told.
+    bool saveEnabled = false;
 };
 
 class FakeMainWindow : public TNoMainWindow {
@@ -124,6 +128,18 @@
     // Ends in a slash because scene paths are made by plain joining of folder, name and extension.
     std::string folder() const { return dir.pathStd() + "/"; }
     std::string saveQuestion() const { return GetUiText(311).str() + "|" + GetUiText(312).str() + "|cancel"; }
+    // These two only set the names, with the temporary folder as the place. No file is written.
+    void placeScene(const char *name, int number)
+    {
+        state->SceneFolder = ShortString(folder());
+        state->SceneName = name;
+        state->SceneNumber = number;
+    }
+    void placeProgram(const char *name)
+    {
+        document->ProgramFolder = ShortString(folder());
+        document->ProgramName = name;
+    }
     // A blank raster is enough: these tests look only at whether the pointer is set, which counts
     // as the bank being loaded.
     void loadSceneBank(int bank) { SceneBanks()[static_cast<size_t>(bank)].Picture = std::make_unique<TRaster>(585, 290); }
@@ -167,6 +183,42 @@
     // empty cell.
     EXPECT_EQ(r.cellAt(15, 0), EmptySceneCell);
     EXPECT_EQ(r.cellAt(14, 9), 150);
+}
+
+// Decoding takes the cells as they are, and emptying the bad ones is a step of its own. So 200001
+// and 4151 must survive the first step and be gone after the second.
+TEST(SceneRecord, FromBytes_KeepsInvalidCellsUntilTheyAreDropped)
+{
+    const QByteArray bytes = SceneBytes({200001, 4150, 4151}, 3, 15, 1);
+    TSceneRecord r;
+    ASSERT_TRUE(r.fromBytes(bytes.toStdString()));
+    EXPECT_EQ(r.direction, SceneWest);
+    EXPECT_EQ(r.column, 15);
+    EXPECT_EQ(r.row, 1);
+    EXPECT_EQ(r.cells[0], 200001);
+    EXPECT_EQ(r.cells[1], 4150);
+    EXPECT_EQ(r.cells[2], 4151);
+    EXPECT_EQ(ToQBytes(r.toBytes()), bytes);
+
+    r.dropInvalidCells();
+    EXPECT_EQ(r.cells[0], EmptySceneCell);
+    EXPECT_EQ(r.cells[1], 4150);
+    EXPECT_EQ(r.cells[2], EmptySceneCell);
+}
+
+TEST(SceneRecord, FromBytes_WrongLengthIsRefusedAndLeavesRecord)
+{
+    const QByteArray whole = SceneBytes({1001, 1002});
+    const QByteArray wrong[] = {QByteArray(), whole.left(SceneRecordSize - 1), whole + QByteArray(1, '\0')};
+    TSceneRecord r;
+    // Values a new scene does not have, so a reset would show.
+    r.cell(3, 3) = 7007;
+    r.column = 5;
+    const TSceneRecord before = r;
+    for (const QByteArray &bytes : wrong) {
+        EXPECT_FALSE(r.fromBytes(bytes.toStdString())) << bytes.size();
+        EXPECT_EQ(r, before) << bytes.size();
+    }
 }
 
 // The record keeps the whole header as read, not just direction and position, or saving would
@@ -344,6 +396,20 @@
     EXPECT_EQ(cache.entries[3].cells[0], -1);
 }
 
+// Without a base there is no project to look in, so nothing is cleared either. Numbers outside 00
+// to 99 are never present.
+TEST(SceneCache, EmptyBase_LeavesTheCacheAsItIs)
+{
+    TSceneCache cache;
+    cache.present[7] = 1;
+    cache.entries[7].cell(0, 0) = 1001;
+    LoadSceneCache(cache, "");
+    EXPECT_TRUE(cache.has(7));
+    EXPECT_EQ(cache.entries[7].cells[0], 1001);
+    EXPECT_FALSE(cache.has(-1));
+    EXPECT_FALSE(cache.has(SceneCacheSize));
+}
+
 // The scene name alone is enough to find the project's scenes, but the folder comes from the
 // document, not from the scene.
 TEST_F(SceneFixture, LoadProjectScenes_UsesSceneNameWithoutProgram)
@@ -361,6 +427,21 @@
     state->SceneCache.present[2] = 1;
     LoadProjectScenes(); // neither name: nothing happens
     EXPECT_TRUE(state->SceneCache.has(2));
+}
+
+// With both names set only the program's counts. Scene 4 exists under the scene's name alone, so it
+// would show up if the names were tried in turn.
+TEST_F(SceneFixture, LoadProjectScenes_ProgramNameGoesBeforeSceneName)
+{
+    dir.write("bau.S02", SceneBytes({2002}));
+    dir.write("bau.S04", SceneBytes({4004}));
+    dir.write("gra.S02", SceneBytes({2003}));
+    placeScene("bau", 0);
+    placeProgram("gra");
+    LoadProjectScenes();
+    EXPECT_TRUE(state->SceneCache.has(2));
+    EXPECT_EQ(state->SceneCache.entries[2].cells[0], 2003);
+    EXPECT_FALSE(state->SceneCache.has(4));
 }
 
 // The folder reaches through the last slash or backslash, and the name ends at the first dot after
@@ -445,6 +526,30 @@
     EXPECT_EQ(state->SceneRecord, TSceneRecord());
 }
 
+// The New command also releases the banks and redraws, but only once the question is answered.
+TEST_F(SceneFixture, NewSceneClick_ReleasesBanksAndRedrawsUnlessCancelled)
+{
+    placeScene("a", 4);
+    state->SceneRecord.cell(0, 0) = 1001;
+    SetSceneModified(true);
+    loadSceneBank(3);
+    main.answers = {SaveChangesCancel, SaveChangesNo};
+
+    EXPECT_FALSE(NewSceneClick());
+    EXPECT_EQ(state->SceneRecord.cell(0, 0), 1001);
+    EXPECT_EQ(state->SceneName.str(), "a");
+    EXPECT_EQ(state->SceneNumber, 4);
+    EXPECT_TRUE(state->SceneModified);
+    EXPECT_TRUE(sceneBankLoaded(3));
+
+    const int redrawsBefore = window.redraws;
+    EXPECT_TRUE(NewSceneClick());
+    EXPECT_EQ(state->SceneRecord, TSceneRecord());
+    EXPECT_EQ(state->SceneName.str(), "");
+    EXPECT_FALSE(sceneBankLoaded(3));
+    EXPECT_GT(window.redraws, redrawsBefore);
+}
+
 // The scene lies in the program's folder under the program's name, so it is one of the project's
 // own scenes, and saving it also updates the cache.
 TEST_F(SceneFixture, AskSaveScene_YesWritesTheSceneFile)
@@ -468,6 +573,50 @@
     EXPECT_EQ(state->SceneCache.entries[3].cell(1, 1), 2011);
 }
 
+TEST_F(SceneFixture, AskSaveScene_UnmodifiedOrNoGoesOnWithoutWriting)
+{
+    placeScene("a", 3);
+    EXPECT_TRUE(AskSaveScene());
+    EXPECT_TRUE(main.questions.empty());
+
+    SetSceneModified(true);
+    main.answers = {SaveChangesNo};
+    EXPECT_TRUE(AskSaveScene());
+    EXPECT_EQ(main.questions.size(), 1u);
+    EXPECT_FALSE(QFile::exists(dir.file("a.S03")));
+}
+
+TEST_F(SceneFixture, SaveSceneClick_NamedSceneIsWrittenWithoutDialog)
+{
+    placeScene("a", 12);
+    state->SceneRecord.cell(2, 5) = 12034;
+    SetSceneModified(true);
+    EXPECT_TRUE(window.saveEnabled);
+    EXPECT_TRUE(SaveSceneClick());
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_EQ(dir.read("a.S12"), ToQBytes(state->SceneRecord.toBytes()));
+    EXPECT_FALSE(state->SceneModified);
+    EXPECT_FALSE(window.saveEnabled);
+}
+
+TEST_F(SceneFixture, SaveSceneClick_UnnamedSceneAsksForAName)
+{
+    placeScene("", 5);
+    SetSceneModified(true);
+    // No path is scripted yet, so the dialog counts as cancelled.
+    EXPECT_FALSE(SaveSceneClick());
+    EXPECT_EQ(host.dialogs, std::vector<std::string>{"save " + folder() + " S05 prog"});
+    EXPECT_TRUE(state->SceneModified);
+    EXPECT_TRUE(window.saveEnabled);
+
+    host.chosen = {folder() + "nowa.S06"};
+    EXPECT_TRUE(SaveSceneClick());
+    EXPECT_TRUE(QFile::exists(dir.file("nowa.S06")));
+    EXPECT_EQ(state->SceneName.str(), "nowa");
+    EXPECT_EQ(state->SceneNumber, 6);
+    EXPECT_FALSE(state->SceneModified);
+}
+
 TEST_F(SceneFixture, SaveScene_FailedWriteIsReportedAndSceneStaysModified)
 {
     // A folder that does not exist makes the write fail, as WriteSceneFile creates none.
@@ -570,6 +719,36 @@
     EXPECT_EQ(state->SceneRecord.cells[0], 1);
     // The display is set back to two digits, replacing what was typed.
     EXPECT_EQ(window.shownNumber, "07");
+}
+
+// Scene and program share folder and name here, since the buttons and the number edit move the
+// scene into the project before they switch.
+TEST_F(SceneFixture, ChangeOfNumber_CancelledQuestionKeepsTheScene)
+{
+    const struct {
+        const char *what;
+        TSceneFileResult (*command)();
+    } cases[] = {
+        {"switch", [] { return SwitchSceneNumber(5, false); }},
+        {"previous", [] { return PreviousSceneClick(); }},
+        {"next", [] { return NextSceneClick(); }},
+        {"number edit", [] { return SceneNumberEntered("5"); }},
+    };
+    dir.write("p.S05", SceneBytes({5005}));
+    placeScene("p", 4);
+    placeProgram("p");
+    state->SceneRecord.cell(0, 0) = 1001;
+    SetSceneModified(true);
+    for (const auto &c : cases) {
+        main.questions.clear();
+        main.answers = {SaveChangesCancel};
+        EXPECT_EQ(c.command(), TSceneFileResult::Cancelled) << c.what;
+        EXPECT_EQ(main.questions.size(), 1u) << c.what;
+        EXPECT_EQ(state->SceneNumber, 4) << c.what;
+        EXPECT_EQ(state->SceneRecord.cell(0, 0), 1001) << c.what;
+        EXPECT_TRUE(state->SceneModified) << c.what;
+        EXPECT_EQ(CurrentSceneFilePath().str(), folder() + "p.S04") << c.what;
+    }
 }
 
 TEST_F(SceneFixture, SwitchScene_DamagedFileGivesErrorAndEmptyScene)
@@ -643,6 +822,49 @@
     EXPECT_FALSE(state->SceneModified);
 }
 
+// Eight letters still fit on a button; from nine on, seven and "~" remain.
+TEST_F(SceneFixture, SceneFileCaption_ShortensLongNamesAndMarksMissingFiles)
+{
+    const struct {
+        const char *name, *caption;
+    } cases[] = {
+        {"Gra", "gra.s05"},
+        {"OsiemLit", "osiemlit.s05"},
+        {"DziewiecL", "dziewie~.s05"},
+    };
+    for (const auto &c : cases) {
+        placeScene(c.name, 0);
+        dir.write(QString::fromLatin1(c.name) + ".S05", SceneBytes({}));
+        ShortString text;
+        EXPECT_TRUE(SceneFileCaption(false, 5, text)) << c.name;
+        EXPECT_EQ(text.str(), c.caption);
+        EXPECT_FALSE(SceneFileCaption(false, 6, text)) << c.name;
+        EXPECT_EQ(text.str(), "???.s06") << c.name;
+    }
+}
+
+TEST_F(SceneFixture, SceneFileCaption_LooksInTheProgramOrTheScene)
+{
+    placeScene("scena", 0);
+    placeProgram("gra");
+    dir.write("gra.S01", SceneBytes({}));
+    dir.write("scena.S02", SceneBytes({}));
+    ShortString text;
+    EXPECT_TRUE(SceneFileCaption(true, 1, text));
+    EXPECT_EQ(text.str(), "gra.s01");
+    EXPECT_FALSE(SceneFileCaption(false, 1, text));
+    EXPECT_FALSE(SceneFileCaption(true, 2, text));
+    EXPECT_TRUE(SceneFileCaption(false, 2, text));
+    EXPECT_EQ(text.str(), "scena.s02");
+
+    // A program without a name borrows the scene's, but keeps its own folder.
+    document->ProgramName.clear();
+    state->SceneFolder = "/elsewhere/";
+    EXPECT_TRUE(SceneFileCaption(true, 2, text));
+    EXPECT_EQ(text.str(), "scena.s02");
+    EXPECT_FALSE(SceneFileCaption(false, 2, text));
+}
+
 // One name is chosen, not a list tried in turn: TAMRIE serves only while neither scene nor program
 // has a name. Once the program is called "gra", scene 2 is found and TAMRIE.S01 no longer counts.
 TEST_F(SceneFixture, SceneFileExists_FallsBackToProgramThenTamrie)
@@ -655,4 +877,10 @@
     document->ProgramName = "gra";
     EXPECT_TRUE(SceneFileExists(2));
     EXPECT_FALSE(SceneFileExists(1));
-}
+    // The scene's own name goes before the program's.
+    dir.write("scena.S03", SceneBytes({}));
+    EXPECT_FALSE(SceneFileExists(3));
+    state->SceneName = "scena";
+    EXPECT_TRUE(SceneFileExists(3));
+    EXPECT_FALSE(SceneFileExists(2));
+}
